Checking a finished layout for its package, or finding where the package lies in it, costs more than it should. VerifyPackage and LocatePackage both build a complete tree of the layout, with every component and every property value, although they need only the component that carries TheData and its DataSize. The larger the layout, the more is allocated and copied just to be thrown away. Both should keep only what they need for the package. Results and error texts must stay as they are, including for layouts with no carrier, several carriers or a repeated property.

VerifyPackage and LocatePackage begin the same way. They call layouttext::ReadTree, which turns the whole stream into nested TTextComponent objects, and then CollectTheData walks that tree recursively and gathers a pointer to each component with a TheData property. Everything else in the tree is discarded. Each caption, position, set and list is stored with its property name, although the checks only ask for TheData, DataSize and the name of the component that has them.

The package bytes are not the problem, because a binary TLayoutValue is a view into the stream. What costs is the many small allocations: a vector of properties and one of children per component, plus strings and vectors inside the values. This grows with the number of components, and the tool's command line uses both functions on finished files, so the tree is built each time for the sake of two or three properties.

ReadLayout already walks a stream and reports it to a TLayoutSink, so I give it a small sink and drop the tree. The sink counts the components that have TheData. For the first of them it keeps a reduced TTextComponent, holding its name and its DataSize and TheData entries. Since that is still a TTextComponent, the later checks in VerifyPackage and the loop in LocatePackage can go on reading c.Properties as they do now. I considered keeping ReadTree and only making CollectTheData stop at the second carrier, but the cost lies in building the tree, not in searching it. ReadLayout still decodes each value before it calls the sink, so the gain is the second copy and the tree structure, not the parsing itself.

DataSize can stand before TheData, so the sink cannot wait for TheData before it records anything. While no carrier is known, each BeginComponent clears the reduced component and takes the new name, and a DataSize is kept provisionally. The first TheData in a component raises Count and sets InCarrier. After that, BeginComponent no longer clears anything, and properties of other components are ignored. This relies on a component's properties being reported before its children, which fits the stored order that ReadLayout promises, but I still want to confirm it in the reader.

Take a root with a Caption and two children, where the second child, binData, has DataSize = 500 and a TheData value of 504 bytes. Today the tree holds all three components with all their properties, and carriers has one pointer, to binData. With the sink, the root and the first child leave nothing behind, Count ends at 1, and First holds binData with exactly two properties. If the first child also has a TheData, carriers.size() is 2 today and Count is 2 afterwards, so VerifyPackage gives the same "more than one component" text.

Repeated properties need care, because the two functions treat them differently. VerifyPackage lets the last DataSize and the last TheData win, while LocatePackage goes through the entries in order and skips a TheData that is not binary or is shorter than 4 bytes. So the sink keeps every occurrence in stored order instead of one value per name. With a TheData of 2 bytes followed by one of 504 bytes in the same component, Count is 1, and LocatePackage still skips the first and accepts the second, as it does now.

Errors must also come out the same. Both functions catch Exception and put "the layout cannot be read: " before its message. ReadTree is probably itself a sink over ReadLayout, in which case a malformed stream raises the same error with the same message. That has to be checked, since any extra refusal in ReadTree would be lost. A malformed stream is still reported before the number of carriers is judged, because the counts are looked at only after the walk has ended.

Two comments change with the code: the opening one, which says the stream is read back into a tree, and the one that explains why theData cannot be null. Tests should pin down layouts with no carrier, one and two, DataSize before and after TheData, a repeated TheData in one component, and a truncated stream. A carrier followed by another component that has only a DataSize is also worth a case, because that value must not replace the carrier's own.

@@ -3,7 +3,7 @@
  * into it, and checks or finds a package in a finished layout. Compile parses the text into a
  * tree, edits property values in place and writes the tree out. The checking side runs the other
  * way: LocateLayout yields the stream inside a file, and VerifyPackage and LocatePackage read that
- * stream back into a tree and look for the one component with TheData. VerifyDigest works on the
+ * stream without building a tree and look for the one component with TheData. VerifyDigest works on the
  * .exe image itself, since the digest is a resource of its own beside the layout.
  */
 #include "LayoutTool.h"
@@ -53,17 +53,33 @@
   for (layouttext::TTextComponent& child : c.Children) FindPlaces(child, places);
 }
 
-// Lists a component once even if it repeats TheData, hence the break; parents come before their
-// children. The pointers stay valid only while the tree is unchanged.
-void CollectTheData(const layouttext::TTextComponent& c,
-                    std::vector<const layouttext::TTextComponent*>& out) {
-  for (const layouttext::TTextProperty& p : c.Properties)
-    if (p.Name == "TheData") {
-      out.push_back(&c);
-      break;
+// Keeps of a walked stream only what the checks need, as a whole tree would be built for two properties.
+// Relies on a component's properties being reported before its children. Binary values point into the
+// stream.
+struct TTheDataSink : TLayoutSink {
+  size_t Count = 0;  // components with TheData; one that repeats it counts once
+  // The first of them: its name and every DataSize and TheData, in stored order. Meaningless while
+  // Count is 0.
+  layouttext::TTextComponent First;
+  bool InCarrier = false;  // the component being read has shown its TheData
+
+  void BeginComponent(const std::string&, const std::string& name, int) override {
+    InCarrier = false;
+    if (Count != 0) return;
+    First.Name = name;
+    First.Properties.clear();
+  }
+  void Property(const std::string& name, const TLayoutValue& value) override {
+    if (name == "TheData" && !InCarrier) {
+      InCarrier = true;
+      ++Count;
     }
-  for (const layouttext::TTextComponent& child : c.Children) CollectTheData(child, out);
-}
+    // DataSize may stand before TheData, so it is kept while no carrier is known.
+    if (Count > 1 || (Count == 1 && !InCarrier)) return;
+    if (name == "TheData" || name == "DataSize") First.Properties.push_back({name, value, 0});
+  }
+  void EndComponent() override {}
+};
 
 }  // namespace
 
@@ -153,17 +169,15 @@
 // length agree. The first mismatch is the one reported.
 std::string VerifyPackage(const uint8_t* layout, size_t layoutSize, const uint8_t* package,
                           size_t packageSize) {
-  layouttext::TTextComponent root;
+  TTheDataSink carriers;
   try {
-    root = layouttext::ReadTree(layout, layoutSize);
+    ReadLayout(layout, layoutSize, carriers);
   } catch (const Exception& e) {
     return "the layout cannot be read: " + cp1252::ToUtf8(e.Message());
   }
-  std::vector<const layouttext::TTextComponent*> carriers;
-  CollectTheData(root, carriers);
-  if (carriers.empty()) return "no component of the layout carries TheData";
-  if (carriers.size() > 1) return "more than one component of the layout carries TheData";
-  const layouttext::TTextComponent& c = *carriers[0];
+  if (carriers.Count == 0) return "no component of the layout carries TheData";
+  if (carriers.Count > 1) return "more than one component of the layout carries TheData";
+  const layouttext::TTextComponent& c = carriers.First;
   const std::string who = cp1252::ToUtf8(c.Name);
 
   const layouttext::TTextProperty* dataSize = nullptr;
@@ -172,7 +186,7 @@
     if (p.Name == "DataSize") dataSize = &p;
     if (p.Name == "TheData") theData = &p;
   }
-  // theData cannot be null: CollectTheData chose this component because it has a property of that
+  // theData cannot be null: the sink counted this component because it has a property of that
   // name.
   if (theData->Value.Kind != TValueKind::Binary) return who + ".TheData is not a binary value";
   const uint32_t length = theData->Value.DataLength;
@@ -227,20 +241,18 @@
 // that.
 bool LocatePackage(const uint8_t* layout, size_t layoutSize, size_t& offset, size_t& size,
                    std::string& error) {
-  layouttext::TTextComponent root;
+  TTheDataSink carriers;
   try {
-    root = layouttext::ReadTree(layout, layoutSize);
+    ReadLayout(layout, layoutSize, carriers);
   } catch (const Exception& e) {
     error = "the layout cannot be read: " + cp1252::ToUtf8(e.Message());
     return false;
   }
-  std::vector<const layouttext::TTextComponent*> carriers;
-  CollectTheData(root, carriers);
-  if (carriers.size() != 1) {
+  if (carriers.Count != 1) {
     error = "the layout carries no single TheData";
     return false;
   }
-  for (const layouttext::TTextProperty& p : carriers[0]->Properties) {
+  for (const layouttext::TTextProperty& p : carriers.First.Properties) {
     // At least 4 bytes are required because the count takes them; with fewer, the subtraction
     // below would wrap around to a huge size.
     if (p.Name != "TheData" || p.Value.Kind != TValueKind::Binary || p.Value.DataLength < 4) continue;
